The upgrade tests follow the length track closely, but the strength track mostly moves in step with it. They never check a strength upgrade taken by video, a video offer when strength is at its last level, or a coin total that covers length or strength alone. A mix-up between the two tracks could therefore go unnoticed. Please cover these cases: a single affordable track opens by itself and ends the run of starts with nothing to buy, a strength video upgrade costs no coins and leaves length alone, and the offer passes over a maxed strength track. Existing checks must stay.

The home screen has parallel upgrade tracks, and code written in parallel tends to break when one track reads or writes the other's state. These tests should catch that kind of mistake, but their present shape lets some of it through. I want the strength track checked on its own, with the same care that length gets.

The first weak spot is the affordability table. Its last check compares `home->non_coin_count` with `c.affordable ? 0 : 3`, so each case carries one `affordable` flag for the whole screen. The comment above that check says that an affordable length or strength upgrade ends the run, but one shared flag cannot tell "length or strength" from "length and strength". It also cannot tell either of them from "length only", because the tracks are never expected to differ.

I therefore want a test where the tracks disagree. With 47 coins, a track at level 1 is exactly affordable, while a track at level 30 costs 1400 and is not. Setting length to 30, strength to 1 and offline income to 30 should leave the strength button alone interactable, show only the strength point out of the length and strength points, and take `non_coin_count` from 3 to 0. If the panel reset the count on length alone, a table case with one shared flag would still pass, whereas this one would report 3 instead of 0. The mirrored round, with length at 1 and strength at 30, guards the other direction.

Both rounds run on one home screen, which is useful in itself. The second round starts with the length button and point switched on by the first, so it also checks that they are switched off again. I keep offline income at level 30 in both rounds so that it cannot be the reason the count resets. The comment speaks of length and strength, and I do not want the result to depend on anything else.

The second weak spot is the upgrade by video. The checks that end the length case look at `btn_video_length`, the backgrounds and `isClick`, and `UpgradeStrengthByVideo` has no counterpart. `StartPanel` declares a single private `VideoUpgrade(Track)`, so the two public entry points probably share nearly all their code. That leaves the track argument as the likeliest thing to get wrong, and a length test cannot see a wrong argument on the strength side.

The new video test starts strength at 29 with no coins and calls the strength entry point. It expects level 30, the label "Lv.30", a coin total still at 0, and `ad_game_count` going from 4 to 0. It also remembers the length level before the call and expects it unchanged. If the strength entry point passed the length track by mistake, strength would stay at 29 and length would rise by one, so three checks would fail and point straight at the cause. I leave the backgrounds out, because they belong to the length track and are already checked there.

The third weak spot is the offer itself. The existing loop puts length at its last level, then makes eight offers and expects each one on the strength button. If the panel checked the last level for length but forgot it for strength, that loop would still pass. Putting strength at the last level instead and expecting each offer on the length button closes that hole. Repetition matters here because the track is probably picked at random. If the pick is even, a single offer would miss the fault half of the time, while eight in a row would miss it about once in 256.

Copying the loop would be the quickest way, but two copies that differ only in swapped names are easy to get wrong, and that is the very mistake I am guarding against. I prefer a fixture helper, `ExpectOffersOn`, which takes the button that should be offered and the one that should be skipped. It hides the offered button before each round, as the loop does now, so every round has to bring the button back instead of finding it still up from the round before. The length test keeps both of its checks and its eight rounds.

The last level is the size of the level table, and the same long cast computes it both in the affordability test and in the offer test. A third use would be one too many, so a small `TopLevel` function in the fixture takes over that expression. The value is the same, so neither existing test changes its meaning.

I considered turning the whole suite into a parameterised one over the tracks. That would touch far more code, and the length track has background rules that strength does not share, so the parameters would soon need exceptions. Separate named tests also say in their failure line which track broke. No production code has to change. The expectations come from the comments on `StartPanel` and from what the length track already does, so I expect the strength track to meet them as it stands.

@@ -50,6 +50,17 @@
     return n->GetComponent<engine::SpriteRenderer>();
   }
   bool BackgroundShown(int i) const { return Background(i)->node()->activeSelf(); }
+  static int32_t TopLevel() { return static_cast<int32_t>(LoadConfigData::_Config_LevelManager.GetList().size()); }
+  // Eight offers in a row, each expected on one track's button and not on the other's.
+  void ExpectOffersOn(engine::Button* offered, engine::Button* skipped) {
+    for (int i = 0; i < 8; ++i) {
+      offered->node()->SetActive(false);
+      home->non_coin_count = 2;
+      home->JudgeVideoUpgrade();
+      EXPECT_FALSE(skipped->node()->activeSelf());
+      EXPECT_TRUE(offered->node()->activeSelf());
+    }
+  }
 
   std::unique_ptr<support::HomeBoot> boot;
   StartPanel* home = nullptr;
@@ -57,7 +68,7 @@
 
 TEST_F(StartPanelUpgradesTest, AffordableUnaffordableAndLastLevelTracks) {
   Home();
-  const int32_t top = static_cast<int32_t>(LoadConfigData::_Config_LevelManager.GetList().size());
+  const int32_t top = TopLevel();
   struct Case {
     const char* what;
     int64_t coin;
@@ -109,6 +120,25 @@
   }
 }
 
+TEST_F(StartPanelUpgradesTest, OneAffordableTrackOpensAloneAndEndsTheRun) {
+  Home();
+  for (bool length : {true, false}) {
+    SCOPED_TRACE(length ? "length" : "strength");
+    SetCoin(47);  // level 1 costs 47, level 30 costs 1400
+    PD::fish_line_length_level = length ? 1 : 30;
+    PD::fish_line_strength_level = length ? 30 : 1;
+    PD::offline_income_level = 30;
+    home->non_coin_count = 3;
+    home->ShowCoin();
+    EXPECT_EQ(home->btn_fish_line_length->interactable, length);
+    EXPECT_EQ(home->btn_fish_line_strength->interactable, !length);
+    EXPECT_FALSE(home->btn_offline_income->interactable);
+    EXPECT_EQ(home->length_point->activeSelf(), length);
+    EXPECT_EQ(home->strength_point->activeSelf(), !length);
+    EXPECT_EQ(home->non_coin_count, 0);
+  }
+}
+
 TEST_F(StartPanelUpgradesTest, AttributesOfTheTracks) {
   Home();
   EXPECT_EQ(home->fish_line_length_attribute->text, std::to_string(PD::fish_line_length * 10) + " M");
@@ -202,6 +232,24 @@
   EXPECT_TRUE(home->isClick);
 }
 
+TEST_F(StartPanelUpgradesTest, StrengthByVideoIsFreeAndLeavesLengthAlone) {
+  PD::fish_line_strength_level = 29;
+  SetCoin(0);
+  Home();
+  const int32_t length = PD::fish_line_length_level;
+  home->ad_game_count = 4;
+  home->UpgradeStrengthByVideo();
+  boot->h().Step(5);  // the video is watched at once
+  EXPECT_EQ(PD::fish_line_strength_level, 30);
+  EXPECT_EQ(PD::fish_line_length_level, length);
+  EXPECT_EQ(PD::coin, 0);
+  EXPECT_EQ(home->ad_game_count, 0);
+  EXPECT_EQ(home->strength_level->text, "Lv.30");
+  EXPECT_FALSE(home->btn_video_strength->node()->activeSelf());
+  boot->h().StepSeconds(1.2f);
+  EXPECT_TRUE(home->isClick);
+}
+
 TEST_F(StartPanelUpgradesTest, VideoOfferAfterTwoStartsWithNothingToBuy) {
   SetCoin(0);
   Home();
@@ -232,15 +280,16 @@
 
 TEST_F(StartPanelUpgradesTest, VideoOfferSkipsATrackAtItsLastLevel) {
   SetCoin(0);
-  PD::fish_line_length_level = static_cast<int32_t>(LoadConfigData::_Config_LevelManager.GetList().size());
-  Home();
-  for (int i = 0; i < 8; ++i) {
-    home->btn_video_strength->node()->SetActive(false);
-    home->non_coin_count = 2;
-    home->JudgeVideoUpgrade();
-    EXPECT_FALSE(home->btn_video_length->node()->activeSelf());
-    EXPECT_TRUE(home->btn_video_strength->node()->activeSelf());
-  }
+  PD::fish_line_length_level = TopLevel();
+  Home();
+  ExpectOffersOn(home->btn_video_strength, home->btn_video_length);
+}
+
+TEST_F(StartPanelUpgradesTest, VideoOfferSkipsStrengthAtItsLastLevel) {
+  SetCoin(0);
+  PD::fish_line_strength_level = TopLevel();
+  Home();
+  ExpectOffersOn(home->btn_video_length, home->btn_video_strength);
 }
 
 }  // namespace
